When TensorNear finds two tensors of the same type and shape that do not match, it reports the first differing element by its flat position and stops. For a multi-dimensional result that says little: the reader has to work out the axis indices by hand and cannot tell one stray element from a wholly wrong output. Large integers are also shown rounded to float. A failure should give the indices along each axis, how many elements differ, a short list of them, the furthest-off one, and integers as stored. Which tensors match must not change.

TensorNear converts both tensors with ToFloats and walks the elements. At the first element that is not the same, it returns a failure with the flat position and the two floats. The comparison itself is fine. The weakness is that the message throws away nearly everything the loop could have learned about the mismatch.

Take shape {2, 3} with actual values 1, 2, 3, 4, 7, 9 and expected values 1, 2, 3, 4, 5, 6. At present the message is "element 4 is 7, expected 5". The reader has to divide 4 by the row length to find row 1, column 1, and the last element, which is also wrong and further off, is not mentioned. For the output of a convolution or a matrix product, whether one element or a whole row is wrong is often the first clue to the bug.

With the new code the same pair gives "2 of 6 elements differ (tolerance 1e-05)", followed by "element [1, 1] is 7, expected 5" and "element [1, 2] is 9, expected 6". A last line starts with "largest difference:" and names element [1, 2] again. The position now reads the way the shape does, and the count shows how widespread the fault is.

The second problem is the printed value of integers. The message prints from the float vectors, so an Int64 element 16777219 against 16777217 appears as 16777220 against 16777216, and neither number exists in the tensors. I therefore print from the tensors themselves, with a switch on dtype like the one in FillTensor. The same pair then reads "element [0] is 16777219, expected 16777217" for shape {1}.

I leave the matching rule exactly as it is. The existing comment says that neighbouring integers above 2^24 can merge in the float comparison, and exact integer comparison would be the obvious next step from there. However, it could turn a passing check into a failing one, which is a separate decision from making failures readable. The expression that computes same therefore stays word for word, and success still means that no element failed it.

The loop now collects the positions of the differing elements instead of returning at the first. On a matching pair the vector stays empty and nothing is formatted. On a failing pair the loop runs to the end, which costs a full pass and one stored position per differing element. That is acceptable in a test helper that is about to report a failure anyway.

A tensor with thousands of wrong elements must not flood the log, so the report spells out at most eight and then says how many more there are. With 20 differing elements it lists the first eight and adds "and 12 more". The first ones are the natural choice because they show where the trouble starts, while the largest difference covers an outlier further on. I leave that last line out when only one element differs, since it would only repeat the line above it.

The largest difference needs care with non-finite values. If one side is NaN, the difference is NaN, and an infinity against a finite number gives infinity, which would hide every ordinary error. Only finite differences compete, and worst starts at a.size() to mean that there is none. If each differing element is NaN or infinite on one side, the report still lists them but has no such line. I rank by the float difference that the comparison already uses, and the strict greater-than keeps the first of several equal ones.

Indices come from the flat position by taking remainders from the last axis backwards, which fits the row-major layout that Tensor documents. A scalar has no axes, so its element prints as []. A dim of 0 would make the remainder undefined, but such a tensor has no elements, so the loop never records a position and the index helper is never called. The shapes are already known to be equal at that point, so the actual tensor's shape serves for both sides.

Building the text in a std::ostringstream brings one trap: its default precision is six significant digits. At the default tolerance, 10.00002 and 10.00004 differ, yet both would print as 10. I raise the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart. The tolerance is written before that, because 1e-5f at nine digits would appear as 9.99999975e-06 instead of the 1e-05 that the caller wrote.

The signature and the defaults stay as they are, so callers such as the EXPECT_TRUE on two PeekOutput results in the worker tests compile and pass as before. What a caller notices is the text of an element mismatch, which now spans several lines and puts indices where the flat number was. A test that compares that text literally would have to follow, though that is probably not done anywhere, since the text is meant for people. The messages for a missing tensor, a different type and a different shape keep their wording.

A test of this should call TensorNear directly and read message() from the result. It should pin the [1, 1] position and the count for the {2, 3} example, the [] of a scalar, the stored digits of the Int64 pair, and the "and 12 more" line for 20 differences. One case with NaN at an early position and a finite error later should confirm that the finite one is named as the largest. A pair of empty tensors of equal shape should still succeed.

@@ -4,16 +4,19 @@
  * model goes through the same byte loader as one read from disk. RunOp wraps a single operator in
  * such a graph and hands the bytes to RunModel, which loads, schedules, waits and collects the
  * outputs. Errors travel back as a status in the Result, leaving the test to assert on success or
- * on the message.
+ * on the message. TensorNear compares two tensors element by element and, when they differ,
+ * reports how many elements do, where they are and which one is furthest off.
  */
 #include "TestModels.h"
 
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace infer_test {
@@ -37,6 +40,18 @@
         case DType::Bool: return onnx::TensorProto::BOOL;
     }
     return 0;
+}
+
+// Turns a flat row-major position into one index per axis: 4 in shape {2, 3} gives [1, 1], and
+// the element of a scalar gives []. The position must exist, so no dim is 0 here.
+std::string IndexToString(std::size_t flat, const Shape& shape) {
+    std::string text;
+    std::int64_t rest = static_cast<std::int64_t>(flat);
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        text = std::to_string(rest % shape[axis]) + (text.empty() ? "" : ", ") + text;
+        rest /= shape[axis];
+    }
+    return "[" + text + "]";
 }
 
 // Writes type, dims and elements into an empty proto. A scalar adds no dims, while shape {2, 3}
@@ -59,6 +74,48 @@
             case DType::Bool: p.add_int32_data(t.data<bool>()[i]); break;
         }
     }
+}
+
+// Differing elements that a report spells out. The rest are only counted, so a wholly wrong
+// tensor does not flood the log.
+constexpr std::size_t kMaxListed = 8;
+
+// Prints an element as stored. Going through float would show the int64 16777219 as 16777220.
+void WriteElement(std::ostream& out, const Tensor& t, std::size_t i) {
+    switch (t.dtype()) {
+        case DType::Float32: out << t.data<float>()[i]; break;
+        case DType::Int64: out << t.data<std::int64_t>()[i]; break;
+        case DType::Int32: out << t.data<std::int32_t>()[i]; break;
+        case DType::Bool: out << t.data<bool>()[i]; break;
+    }
+}
+
+// Text for two tensors of equal type and shape that differ at the given flat positions. worst is
+// the position with the largest finite difference, or the element count if there is none.
+std::string DescribeMismatches(const Tensor& actual, const Tensor& expected,
+                               const std::vector<std::size_t>& differing, std::size_t worst, float tolerance) {
+    std::ostringstream out;
+    out << differing.size() << " of " << actual.size() << " elements differ (tolerance " << tolerance << ")";
+    // The default six digits can print two different floats alike. The tolerance is written
+    // before this, so that 1e-5f still reads 1e-05.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto describe = [&](std::size_t i) {
+        out << "element " << IndexToString(i, actual.shape()) << " is ";
+        WriteElement(out, actual, i);
+        out << ", expected ";
+        WriteElement(out, expected, i);
+    };
+    const std::size_t listed = std::min(differing.size(), kMaxListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        out << "\n  ";
+        describe(differing[k]);
+    }
+    if (listed < differing.size()) out << "\n  and " << differing.size() - listed << " more";
+    if (differing.size() > 1 && worst < static_cast<std::size_t>(actual.size())) {
+        out << "\n  largest difference: ";
+        describe(worst);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -221,22 +278,34 @@
     if (actual.dtype() != expected.dtype())
         return ::testing::AssertionFailure() << "type " << DTypeName(actual.dtype()) << ", expected "
                                              << DTypeName(expected.dtype());
-    // Equal shapes also keep the element loop below within both arrays.
+    // Equal shapes also keep the element loop below within both arrays, and let one position
+    // name an element in either.
     if (actual.shape() != expected.shape())
         return ::testing::AssertionFailure() << "shape " << ShapeToString(actual.shape()) << ", expected "
                                              << ShapeToString(expected.shape());
     // Integers are compared as floats too, so above 2^24 neighbouring values can merge: 16777217
     // and 16777216 match even at tolerance 0.
     std::vector<float> a = actual.ToFloats(), e = expected.ToFloats();
+    std::vector<std::size_t> differing;
+    std::size_t worst = a.size();
+    float largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // NaN matches only NaN. Equal infinities need their own test because inf - inf is NaN,
         // which fails the tolerance comparison; opposite infinities still differ.
         bool same = (std::isnan(a[i]) && std::isnan(e[i])) || std::fabs(a[i] - e[i]) <= tolerance ||
                     (std::isinf(e[i]) && a[i] == e[i]);
-        if (!same)
-            return ::testing::AssertionFailure() << "element " << i << " is " << a[i] << ", expected " << e[i];
-    }
-    return ::testing::AssertionSuccess();
+        if (same) continue;
+        differing.push_back(i);
+        // A NaN or an infinity on one side would outrank every ordinary error, so only finite
+        // differences compete.
+        const float diff = std::fabs(a[i] - e[i]);
+        if (std::isfinite(diff) && diff > largest) {
+            largest = diff;
+            worst = i;
+        }
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeMismatches(actual, expected, differing, worst, tolerance);
 }
 
 // A file that can't be opened gives an empty string, not an error. Binary mode prevents newline
